The tests of Compose a Meal hardly cover what happens when the user has second thoughts. Undo is checked only by its menu text, a cancelled meal editor is never followed by a second try, and adding and changing an ingredient are exercised by keys alone. Please cover adding, changing and removing with the buttons, correcting a refused line while the list already has a row, storing after a cancelled editor with another portion count, and undoing and redoing the new meal. The existing change and refusal cases should also check what stays in the window. A regression there would lose the user's input or store a wrong meal.

The tests of this window follow the straight path well: lines go into the list, a portion count is typed, and the meal editor stores the result. They are thinner where a user changes their mind. That is where a window holding unsaved input can do damage, so I want the tests to pin what remains after a refusal, a cancelled editor or an undo.

The clearest example is the end of `composesByKeys`. It reads the row with MealID 4 and compares the text of `mnuUndo` with "&Undo Adding Banana split". That shows a step is described, but not that taking it removes the meal. A step with the right description and an incomplete changeset would pass. I therefore trigger the entry and expect no meal beyond the catalogue's three, then trigger `mnuRedo` and expect the same row again.

For the comparison after redo I keep the row in a local, `stored`, instead of repeating the literal. The literal is checked first, so `stored` is known to be right before it serves as the expectation. Redo then has to bring back every column that the query selects, including the sum of the three energy columns.

A second test needs the same query, so it moves into a helper, `newMeals`. The present query selects `where MealID = 4`, which would overlook a second new row. The helper selects `where MealID > 3` and puts MealID in front of the other columns. For the banana split the result is now "4|2|Banana split|portion|1|87.5|0.25|0.62|6.38|87.5", where the old text begins at "2|Banana split". The identifier is still checked, and an unexpected extra meal now shows up as another line.

The three steps in the meal editor (choose Dairy, type a name, press OK) are also needed twice, so they become `store`. It takes the editor and the name and does exactly what the lambda does today. I leave the opening of the editor out of it, because `composesByKeys` opens it with Return on the form and the new test opens it with `btnOK`. Hiding that difference would make the tests harder to read.

The next gap is what follows a cancelled editor. `refusesWithTheInputKept` cancels `frmMeal`, sees that the window is still visible with one ingredient, and stops. Its portion count, 0.0001, is there to show that a tiny positive number is accepted, so it is a poor base for storing a sensible meal. I add only one check there, that the count is still in `txtPortions`, and write a separate test for the second attempt.

That test adds "2 ban", types 4 portions, cancels the editor, then types 2 portions and stores. Two Bananas amount to 200 kcal, 0.5 g fat, 2 g carbohydrate and 25 g protein, so half of that is "100|0.25|1|12.5". If the editor were filled with figures left over from the first opening, the calories would be 50, and the stored row would not match. Changing the portion count between the two attempts is what makes the test able to notice that.

I also expect this meal to have MealID 4 and the undo entry to read "&Undo Adding Banana bowl". A cancelled editor stores no row, so it should not use up an identifier. At the end of the refusal test I go one step further and ask the session's history for its next step backward. `UndoHistory::next` returns null where there is none, so this catches an empty step that the count of three meals would never reveal.

The buttons need a test of their own, because a key handler and a button can be connected differently even if they probably end in the same function. `composesByButtons` types two lines and takes each with `btnAdd`, removes the second row with `btnRemove`, and takes the first back into the entry with `btnChange`. At that point the entry must read "2 Banana", the list must be empty and the whole must be "0|0|0|0". I then type "3 Banana", whose row is "Banana|3 × piece|300|0.75|3|37.5".

I type the new line over the old one instead of pressing `btnAdd` straight after `btnChange`. A user who presses Change wants to alter something, so this is the realistic sequence. It also keeps the test about the exchange of one row for another.

Refused lines deserve a case with a row already in the list. In `correctsARefusedLine`, "2 ban" is in the list when "brulee 8:15" is refused because an ingredient takes no time. The line has to stay in the entry, and the list has to show the Banana row alone. Once the line is replaced by "100 g brulee", both rows are there and the whole is "350|1|2.5|25.5". A refusal that cleared or doubled the earlier row would fail here.

Some existing checks can be sharpened where they stand. After 12 Banana goes back into the list, only the last row is compared, so I add that there are three rows again and that the entry is empty. After Delete, the total of 1550 kcal says the right amount is gone, and I add that two rows remain. When the portion count is "x", the four portion labels are blank. The whole does not depend on that count, so I expect it still to read "1550|17|50.5|167.5".

The loop over the refused portion counts "0", "-1", "" and "1,5" compares only the message. I add that the typed text is still in `txtPortions`, that the field has the focus, and that the one ingredient is still in the list. `FormDialog` moves the focus to the field of a failed check, so the focus check matches its contract. I convert the `const char *` to a `QString` before comparing, so that both sides of `QCOMPARE` have the same type.

All the expected figures come from the catalogue that `init` probably sets up for every test, with Banana at 100 kcal, 0.25 g fat, 1 g carbohydrate and 12.5 g protein. I choose quantities whose results need no rounding at two decimals, because rounding is already pinned by the 0.62 and 6.38 of the banana split. What I would still confirm by running the tests is that the Undo and Redo entries act without asking a question first. I expect them to, since they are ordinary menu actions, and the tests would show it at once if they did not.

@@ -20,6 +20,9 @@
     void composesByKeys();
     void changesAndRemoves();
     void refusesWithTheInputKept();
+    void composesByButtons();
+    void correctsARefusedLine();
+    void storesAfterACancelledEditor();
 
 private:
     // Types a line into the focused field and presses Return, the way an ingredient is offered to
@@ -43,6 +46,22 @@
         for (const char *figure : {"Calories", "Fat", "CarboHydrate", "Protein"})
             texts += control<QLabel>(window, qPrintable(row + QLatin1String(figure))).text();
         return texts.join(u'|');
+    }
+    // Gives the new meal in the meal editor the Dairy category and a name, and presses OK.
+    static void store(QWidget &editor, const QString &name)
+    {
+        choose(editor, "dcbMealCategory", u"Dairy"_qs);
+        type(editor, "txtName", name);
+        press(editor, "btnOK");
+    }
+    // Gives the meals beyond the three of the catalogue, a line for each; the last column is the
+    // sum of the three energy columns.
+    QString newMeals() const
+    {
+        return m_journal->row("select MealID, MealCategoryID, Name, Unit, DefaultQty, Calories,"
+                              " Fat, Carbohydrate, Protein,"
+                              " round(FatBC + CarbohydrateBC + ProteinBC, 3)"
+                              " from Meal where MealID > 3");
     }
 };
 
@@ -70,20 +89,19 @@
         // name, and its OK closes the editor and then the form too.
         inDialog(
             "frmMeal", [] { pressKey(Qt::Key_Return); },
-            [&](QWidget &editor) {
-                choose(editor, "dcbMealCategory", u"Dairy"_qs);
-                type(editor, "txtName", u"Banana split"_qs);
-                press(editor, "btnOK");
-            });
+            [](QWidget &editor) { store(editor, u"Banana split"_qs); });
         QVERIFY(!window.isVisible());
     });
     // The new meal, MealID 4, is one portion with the per-portion figures. Its three energy
     // columns add up to its calories, 87.5.
-    QCOMPARE(m_journal->row("select MealCategoryID, Name, Unit, DefaultQty, Calories, Fat,"
-                            " Carbohydrate, Protein, round(FatBC + CarbohydrateBC + ProteinBC, 3)"
-                            " from Meal where MealID = 4"),
-             "2|Banana split|portion|1|87.5|0.25|0.62|6.38|87.5");
+    const QString stored = newMeals();
+    QCOMPARE(stored, "4|2|Banana split|portion|1|87.5|0.25|0.62|6.38|87.5");
     QCOMPARE(entry("mnuUndo").text(), "&Undo Adding Banana split");
+    // Undo takes the whole meal out of the catalogue, and Redo brings it back as it was.
+    entry("mnuUndo").trigger();
+    QCOMPARE(newMeals(), QString());
+    entry("mnuRedo").trigger();
+    QCOMPARE(newMeals(), stored);
 }
 
 void tst_composemeal::changesAndRemoves()
@@ -104,11 +122,14 @@
         typeKeys(u"1"_qs);
         pressKey(Qt::Key_Return);
         QCOMPARE(ingredients(window).last(), u"Banana|12 × piece|1200|3|12|150"_qs);
+        QCOMPARE(ingredients(window).size(), 3);
+        QCOMPARE(textOf(window, "txtEntry"), QString());
         selectRow(window, 0, "lvwIngredients");
         control<QWidget>(window, "lvwIngredients").setFocus();
         // Row 0 is now Apple, so Delete leaves the 350 kcal line and 12 Banana: 350 + 1200 = 1550
         // kcal. The 350 kcal line thus brings 14 fat, 38.5 carbohydrate and 17.5 protein.
         pressKey(Qt::Key_Delete);
+        QCOMPARE(ingredients(window).size(), 2);
         QCOMPARE(figures(window, u"lblWhole"_qs), "1550|17|50.5|167.5");
         // Each portion figure is the whole divided by 2.5, e.g. 1550 / 2.5 = 620 and 17 / 2.5 =
         // 6.8. A portion count that is no number blanks all four.
@@ -116,6 +137,8 @@
         QCOMPARE(figures(window, u"lblPortion"_qs), "620|6.8|20.2|67");
         type(window, "txtPortions", u"x"_qs);
         QCOMPARE(figures(window, u"lblPortion"_qs), "|||");
+        // The whole does not depend on the portions.
+        QCOMPARE(figures(window, u"lblWhole"_qs), "1550|17|50.5|167.5");
         press(window, "btnRemove"); // the one that is selected then
         press(window, "btnRemove");
         // With the list empty, Change and Remove are disabled and the whole is zero. The Delete
@@ -159,6 +182,10 @@
             press(window, "btnOK");
             QCOMPARE(m_journal->messages.takeText(),
                      "The Portions value should be a number above 0");
+            // The count stays as typed, with the focus on it, and the list keeps its row.
+            QCOMPARE(textOf(window, "txtPortions"), QString(QLatin1String(portions)));
+            QVERIFY(control<QWidget>(window, "txtPortions").hasFocus());
+            QCOMPARE(ingredients(window).size(), 1);
         }
         // A tiny positive portion count is accepted, so OK opens the meal editor.
         type(window, "txtPortions", u"0.0001"_qs);
@@ -166,9 +193,72 @@
         press(window, "btnOK", "frmMeal", [](QWidget &editor) { press(editor, "btnCancel"); });
         QVERIFY(window.isVisible());
         QCOMPARE(ingredients(window).size(), 1);
+        QCOMPARE(textOf(window, "txtPortions"), "0.0001");
     });
     // Cancelling stored nothing: the catalogue still has its three meals.
     QCOMPARE(m_journal->row("select count(*) from Meal"), "3");
+    // Nor is there a step to be undone.
+    QVERIFY(!m_journal->session->history().next(Direction::Backward));
+}
+
+void tst_composemeal::composesByButtons()
+{
+    inWindow("mnuComposeMeal", "frmComposeMeal", [&](QWidget &window) {
+        for (const QString &line : {u"2 ban"_qs, u"100 g brulee"_qs}) {
+            type(window, "txtEntry", line);
+            press(window, "btnAdd");
+            QCOMPARE(textOf(window, "txtEntry"), QString());
+        }
+        QCOMPARE(ingredients(window).size(), 2);
+        // Remove takes out the selected row alone.
+        selectRow(window, 1, "lvwIngredients");
+        press(window, "btnRemove");
+        QCOMPARE(ingredients(window), (QStringList{u"Banana|2 × piece|200|0.5|2|25"_qs}));
+        // Change takes the row out of the list and the whole, and back into the entry.
+        selectRow(window, 0, "lvwIngredients");
+        press(window, "btnChange");
+        QCOMPARE(textOf(window, "txtEntry"), "2 Banana");
+        QCOMPARE(ingredients(window), QStringList());
+        QCOMPARE(figures(window, u"lblWhole"_qs), "0|0|0|0");
+        type(window, "txtEntry", u"3 Banana"_qs);
+        press(window, "btnAdd");
+        QCOMPARE(ingredients(window), (QStringList{u"Banana|3 × piece|300|0.75|3|37.5"_qs}));
+    });
+}
+
+void tst_composemeal::correctsARefusedLine()
+{
+    inWindow("mnuComposeMeal", "frmComposeMeal", [&](QWidget &window) {
+        add(u"2 ban"_qs);
+        add(u"brulee 8:15"_qs);
+        // The refused line leaves the row that was there before it as it is.
+        QCOMPARE(control<QLabel>(window, "lblEntry").text(),
+                 "An ingredient takes a quantity or a weight, and no time");
+        QCOMPARE(textOf(window, "txtEntry"), "brulee 8:15");
+        QCOMPARE(ingredients(window), (QStringList{u"Banana|2 × piece|200|0.5|2|25"_qs}));
+        type(window, "txtEntry", u"100 g brulee"_qs);
+        press(window, "btnAdd");
+        QCOMPARE(ingredients(window).size(), 2);
+        QCOMPARE(figures(window, u"lblWhole"_qs), "350|1|2.5|25.5");
+    });
+}
+
+void tst_composemeal::storesAfterACancelledEditor()
+{
+    inWindow("mnuComposeMeal", "frmComposeMeal", [&](QWidget &window) {
+        add(u"2 ban"_qs);
+        type(window, "txtPortions", u"4"_qs);
+        press(window, "btnOK", "frmMeal", [](QWidget &editor) { press(editor, "btnCancel"); });
+        QVERIFY(window.isVisible());
+        // The second editor is filled in for the new count: half of 200 kcal, not a quarter.
+        type(window, "txtPortions", u"2"_qs);
+        QCOMPARE(figures(window, u"lblPortion"_qs), "100|0.25|1|12.5");
+        press(window, "btnOK", "frmMeal",
+              [](QWidget &editor) { store(editor, u"Banana bowl"_qs); });
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(newMeals(), "4|2|Banana bowl|portion|1|100|0.25|1|12.5|100");
+    QCOMPARE(entry("mnuUndo").text(), "&Undo Adding Banana bowl");
 }
 
 QTEST_MAIN(tst_composemeal)
